The remote-control script test can pass without testing what a row claims. Its earlier steps are never checked, so "an answered offer moves on quietly" would also pass on a machine that missed the offer and the refusal. A mistyped number in a record step silently counts as 0, and a step that fails the test does not stop the steps after it. Each row should confirm the state and participant id its last step starts from. Malformed or unknown steps should fail with a clear message, and both tests should end there, so that a pass is trustworthy.

The script test plays a list of steps on a new machine and clears the journal before each step. After the loop it compares the journal, the state and participantIdText. All three comparisons describe the end of the row, so nothing says whether the steps before the last one did their work. The class comment admits as much: the earlier steps "just bring the machine into the state under test", and the test takes it on trust that they do.

For most rows a broken setup would show up anyway, because the last step gives a different result from another state. The row "an answered offer moves on quietly" is the clear exception. It plays "record 1 7", "decline" and "record 0 0", and expects an empty journal, state 0 and an empty participantIdText. Those are also the values of a machine that is idle and has nothing to do.

Suppose the machine lost the offer and the refusal and were still idle before "record 0 0". Under the present lines the journal is empty, the state is 0 and the id is empty, so the row passes although no answered offer ever moved on. With a starting state of 3 given for this row, the comparison before the last step finds 0 instead of 3, and the row fails at the point where the setup went wrong.

The second weakness is in play. The record branch calls toInt() on the second and third words without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a meaningful value for both numbers here: kind 0 is a reset, and peer 0 stands for somebody other than this user. If the last word of "record 0 0" were typed as the letter O, the step would still play as kind 0 for peer 0, and the typo would never come to light.

A missing number is worse. "record 5" splits into two words, and words.at(2) then reads beyond the end of the list. A debug build of Qt stops with an assertion that says nothing about the row's text, and in a release build the behaviour is undefined. Swapped numbers are a third case: "record 7 4" converts cleanly but hands the machine kind 7, while the messages run from RemoteControlState_Reset, which is 0, to RemoteControlState_Stop, which is 5.

I therefore want the record branch to accept exactly three words, two successful conversions and a kind within that range, and to call QFAIL with the step's text otherwise. I use words.value() in place of words.at(), because value() returns an empty string for a missing index and the conversion of an empty string reports failure. The peer stays unrestricted, since rows use 43 and 0 on purpose to name somebody else.

The third weakness is that QFAIL returns from the function that contains it and no further. The comment in play already says that script goes on with the remaining steps. After an unknown step the row would then also report a wrong journal or state as a consequence, which buries the useful message. The start-notice test has the same shape: it plays its four steps and goes on to wait for ticks that may never come, until QTRY_VERIFY gives up.

Returning a bool from play looks like the obvious remedy, but QFAIL expands to a bare return, which does not suit a function with a result. I would have to report failures through a less common call. QTest::currentTestFailed() is made for this situation: play stays void and keeps QFAIL, and its callers ask whether the test has failed before they go on. A small helper that plays a list of steps and stops at the first failure serves both tests, so the check is not repeated inside two loops.

For the starting point I considered comparing the state after every step, or writing a journal for every step into each row. Both would repeat the same prefix expectations across all rows that build on controlling, and they would bury the step a row is about. One extra number per row is enough: the state just before the last step. It also turns what two comments now only state, "from state 2 instead of 4" and "After a refusal the state is 3", into something the test verifies.

The numbers follow from the rows themselves. Rows that start with their only step begin at 0, because a new machine is Idle. Rows whose last step follows the offer begin at 1, as the first row shows. The start and the withdrawn acceptance begin at 2, the answered offer begins at 3 and the rows built on controlling begin at 4. For "a noticed start is quiet" the last step is "wait", so its starting state is taken after "noticed", and it is still 4 because the row also ends in 4 and waiting sends the machine no record.

participantIdText needs no column of its own. The header describes it as this user's id while an offer or control concerns the user, so before the last step it should be empty when the state is Idle and "7" otherwise. I derive it from the starting state and kSelf. This does not conflict with "this user left the meeting while in control", where the id stays "7" at state 0, because that is the result after the last step, and its starting state is 4.

The journal handling can become simpler. The loop clears the list before each step, but only the last clearing affects the comparison at the end. Playing the setup steps first, checking the starting point, clearing the journal once and then playing the last step gives the same journal for the final comparison. A row without steps would make steps.last() invalid, so I reject it with QVERIFY2 before anything is played.

In the start-notice test I also want to know that control really began before the test waits for ticks. After the four steps the state should be Controlling, which is the 4 that "the start opens the channel" already expects from the same steps. If that is wrong, the test now fails on the state at once instead of waiting for the timer check to give up. The requirement of at least two ticks and the check for silence after stopRemoteStartTimer() stay as they are.

No expected journal, final state or final id changes in any row, and the program itself is not touched. The risk lies in the starting states, so they should be checked first when the test is built. To try out the stricter parsing I would temporarily mistype a row in three ways, with a letter for a number, with a missing number and with kind 7, and confirm that each one produces a single failure naming the malformed step. Such deliberately failing rows do not belong in the file permanently.

@@ -32,8 +32,10 @@
 
 }  // namespace
 
-// Each row of script_data runs on a new machine and peer. Only the journal of the last step is
-// compared, so earlier steps just bring the machine into the state under test.
+// Each row of script_data runs on a new machine and peer. The steps before the last one bring the
+// machine into the state under test, and script checks that they did: a row whose last step does
+// nothing could otherwise pass on a machine that missed the earlier ones. The journal is compared
+// for the last step only.
 class TestRemoteControlHostInterface : public QObject {
   Q_OBJECT
 
@@ -43,7 +45,15 @@
   static void play(RemoteControlHostInterface &machine, FakeRemoteControlPeer *peer, const QString &step) {
     const QStringList words = step.split(' ');
     if (words.first() == "record") {
-      peer->setMessage(words.at(1).toInt(), words.at(2).toInt());
+      // toInt gives 0 for a missing or mistyped number, and 0 is a valid kind and a valid peer in
+      // the rows below, so the conversions are checked. The range catches swapped numbers.
+      bool kindOk = false;
+      bool participantOk = false;
+      const int kind = words.value(1).toInt(&kindOk);
+      const int participant = words.value(2).toInt(&participantOk);
+      const bool kindKnown = kindOk && kind >= RemoteControlState_Reset && kind <= RemoteControlState_Stop;
+      if (words.size() != 3 || !kindKnown || !participantOk) QFAIL(qPrintable("malformed step " + step));
+      peer->setMessage(kind, participant);
       machine.on_UpdateMeetingDetails(&peer->record);
     } else if (step == "accept" || step == "decline") {
       machine.answerOffer(step == "accept");
@@ -59,9 +69,17 @@
     } else if (step == "noticed") {
       machine.stopRemoteStartTimer();
     } else {
-      // QFAIL returns from play only. The row is marked as failed, but script still goes on with
-      // its remaining steps.
       QFAIL(qPrintable("unknown step " + step));
+    }
+  }
+
+  // Plays the steps in order and stops after the first one that fails the test. QFAIL returns from
+  // play only, so whoever calls play or playAll asks QTest::currentTestFailed() before going on.
+  static void playAll(RemoteControlHostInterface &machine, FakeRemoteControlPeer *peer,
+                      const QStringList &steps) {
+    for (const QString &step : steps) {
+      play(machine, peer, step);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -70,6 +88,8 @@
 
   void script_data() {
     QTest::addColumn<QStringList>("steps");
+    // The state that the steps before the last one have to lead to; 0 where there are none.
+    QTest::addColumn<int>("stateBefore");
     QTest::addColumn<QStringList>("lastStep");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("idText");
@@ -80,53 +100,55 @@
     const QStringList accepted = offered + QStringList{"accept", "record 2 7"};
     const QStringList controlling = accepted + QStringList{"record 4 7"};
 
-    QTest::newRow("an offer asks the user") << offered << QStringList{"!selection"} << 1 << "7";
-    QTest::newRow("an offer to someone else") << QStringList{"record 1 43"} << QStringList{} << 0 << "";
+    QTest::newRow("an offer asks the user") << offered << 0 << QStringList{"!selection"} << 1 << "7";
+    QTest::newRow("an offer to someone else") << QStringList{"record 1 43"} << 0 << QStringList{} << 0 << "";
     // State 2 is reached by the answer itself, before any record shows the acceptance.
     QTest::newRow("accepting posts the acceptance")
-        << offered + QStringList{"accept"} << QStringList{"post 2 7"} << 2 << "7";
+        << offered + QStringList{"accept"} << 1 << QStringList{"post 2 7"} << 2 << "7";
     QTest::newRow("declining posts the refusal")
-        << offered + QStringList{"decline"} << QStringList{"post 3 7"} << 3 << "7";
+        << offered + QStringList{"decline"} << 1 << QStringList{"post 3 7"} << 3 << "7";
     QTest::newRow("the start opens the channel")
-        << controlling << QStringList{"open controlling", "!starts"} << 4 << "7";
+        << controlling << 2 << QStringList{"open controlling", "!starts"} << 4 << "7";
     QTest::newRow("a start without acceptance is ignored")
-        << offered + QStringList{"record 4 7"} << QStringList{} << 1 << "7";
+        << offered + QStringList{"record 4 7"} << 1 << QStringList{} << 1 << "7";
     // The journal is cleared before "wait", so the empty list says that no tick came after the
     // notice was confirmed.
     QTest::newRow("a noticed start is quiet")
-        << controlling + QStringList{"noticed", "wait"} << QStringList{} << 4 << "7";
+        << controlling + QStringList{"noticed", "wait"} << 4 << QStringList{} << 4 << "7";
     QTest::newRow("a reset ends control")
-        << controlling + QStringList{"record 0 7"} << QStringList{"close controlling", "!stop"} << 0 << "";
+        << controlling + QStringList{"record 0 7"} << 4 << QStringList{"close controlling", "!stop"} << 0 << "";
     QTest::newRow("the presenter stops control")
-        << controlling + QStringList{"record 5 7"} << QStringList{"close controlling", "post 0 7", "!stop"} << 0
-        << "";
+        << controlling + QStringList{"record 5 7"} << 4
+        << QStringList{"close controlling", "post 0 7", "!stop"} << 0 << "";
     // The same message as in the row above, but from state 2 instead of 4, so the signal is
     // "!cancel" and not "!stop".
     QTest::newRow("the presenter withdraws an accepted offer")
-        << accepted + QStringList{"record 5 7"} << QStringList{"close controlling", "post 0 7", "!cancel"} << 0
-        << "";
+        << accepted + QStringList{"record 5 7"} << 2
+        << QStringList{"close controlling", "post 0 7", "!cancel"} << 0 << "";
     // Answered as every reset of this side, with participantIdText: empty
     // while nothing concerns this user.
     QTest::newRow("a stop while idle is answered with a reset")
-        << QStringList{"record 5 7"} << QStringList{"post 0 "} << 0 << "";
+        << QStringList{"record 5 7"} << 0 << QStringList{"post 0 "} << 0 << "";
     QTest::newRow("the offer moves on to someone else")
-        << offered + QStringList{"record 1 43"} << QStringList{"!cancel"} << 0 << "";
+        << offered + QStringList{"record 1 43"} << 1 << QStringList{"!cancel"} << 0 << "";
     // Kind 0 again, but for peer 0 instead of 7: this gives "!cancel" where "record 0 7" gives
     // "!stop".
     QTest::newRow("control moves on to someone else: the channel closes")
-        << controlling + QStringList{"record 0 0"} << QStringList{"close controlling", "!cancel"} << 0 << "";
+        << controlling + QStringList{"record 0 0"} << 4 << QStringList{"close controlling", "!cancel"} << 0
+        << "";
     // After a refusal the state is 3, and the change of peer raises no "!cancel" as it does from
     // state 1.
     QTest::newRow("an answered offer moves on quietly")
-        << offered + QStringList{"decline", "record 0 0"} << QStringList{} << 0 << "";
+        << offered + QStringList{"decline", "record 0 0"} << 3 << QStringList{} << 0 << "";
     // Here the reset is posted before the channel closes, no signal follows, and participantIdText
     // keeps "7" although the state is 0.
     QTest::newRow("this user left the meeting while in control")
-        << controlling + QStringList{"leave"} << QStringList{"post 0 7", "close controlling"} << 0 << "7";
+        << controlling + QStringList{"leave"} << 4 << QStringList{"post 0 7", "close controlling"} << 0 << "7";
   }
 
   void script() {
     QFETCH(QStringList, steps);
+    QFETCH(int, stateBefore);
     QFETCH(QStringList, lastStep);
     QFETCH(int, state);
     QFETCH(QString, idText);
@@ -136,10 +158,18 @@
     auto *peer = new FakeRemoteControlPeer(&journal, kSelf, {kSelf, kPresenter});
     RemoteControlHostInterface machine{std::unique_ptr<RemoteControlPeer>(peer)};
     journalSignals(&machine, &journal);
-    for (const QString &step : steps) {
-      journal.clear();
-      play(machine, peer, step);
-    }
+    QVERIFY2(!steps.isEmpty(), "a row needs at least one step");
+    playAll(machine, peer, steps.mid(0, steps.size() - 1));
+    if (QTest::currentTestFailed()) return;
+    // The last step has to start where the row says. Outside Idle an offer or control concerns this
+    // user, so participantIdText names the user then.
+    const bool idleBefore = stateBefore == RemoteControlHostInterface::Idle;
+    const QString idTextBefore = idleBefore ? QString() : QString::number(kSelf);
+    QCOMPARE(machine.state(), stateBefore);
+    QCOMPARE(machine.participantIdText, idTextBefore);
+    journal.clear();
+    play(machine, peer, steps.last());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(journal, lastStep);
     QCOMPARE(machine.state(), state);
     QCOMPARE(machine.participantIdText, idText);
@@ -151,7 +181,10 @@
     auto *peer = new FakeRemoteControlPeer(&journal, kSelf, {kSelf, kPresenter});
     RemoteControlHostInterface machine{std::unique_ptr<RemoteControlPeer>(peer)};
     QSignalSpy ticks(&machine, &RemoteControlHostInterface::sig_destroyConfirmationDialog);
-    for (const char *step : {"record 1 7", "accept", "record 2 7", "record 4 7"}) play(machine, peer, step);
+    playAll(machine, peer, QStringList{"record 1 7", "accept", "record 2 7", "record 4 7"});
+    if (QTest::currentTestFailed()) return;
+    // Without control there is no start notice, and the wait for its ticks would only time out.
+    QCOMPARE(machine.state(), int(RemoteControlHostInterface::Controlling));
     // Two ticks are needed to show that the timer repeats; a single-shot timer would stop at one.
     QTRY_VERIFY(ticks.count() >= 2);
     machine.stopRemoteStartTimer();
